The portal client can upload a backup envelope from a file and download one into a file, but the backup tests here only exercise the calls that hold the whole envelope in memory. A regression in the file-based transfers would go unnoticed.

Please extend the backup tests to cover them: a successful round trip, malformed sums, the portal's various upload answers, a tampered download and a stop requested before the transfer begins. A failed download must give a reason and leave no file behind, because a leftover file could be mistaken for a good backup.

The backup tests check `backup_upload` and `backup_download`, which take and return the envelope as a string. The client also has `backup_upload_file` and `backup_download_file`, which work on a path, and none of the checks I am extending call them. The header promises that the file upload is the same upload with the envelope read while it is sent. It also promises that a file download ends either with a verified, owner-only file or with a reason and no file. Those promises are what I want to pin down.

I prefer extending the existing cases to building a parallel suite. The in-memory checks already set up the scripted answers, the sums and the expected results, so running the file call beside them states directly that both forms agree. Only the stop needs a test of its own, because the in-memory backup calls take no stop token.

For the round trip, the safest point is after the final `backup_delete(sum)`, which expects false because the sum has already been deleted. The portal holds nothing then, so I do not have to assume how it treats a second upload of the same sum, and the later download can only return what came from the file. The result is compared with `up`, and the method and path with those in `seen`, the request recorded for the in-memory upload. A creation time of 12.9 must again arrive as "12", and the body must equal `data`.

The download half reads the file back and compares it with `data`. It also checks that group and others have no permission bits on it. I check those bits rather than one exact mode, because owner-only is what the client promises, and the owner's own bits are not the point. The check on `got.ok` is an assertion that prints `got.error`, so a failed download stops the test with its reason before the missing file is read.

For malformed sums, take the value "../../etc". Today the loop shows that the in-memory upload answers "Bad backup sum." and that the in-memory download and the delete fail. With the new checks, `backup_upload_file` must give that same answer even though a readable envelope exists, and `backup_download_file` must be not ok, carry a reason and create no file. The closing check that `portal.requests()` is empty then covers the file calls as well, so a sum that slipped into a request address would be caught there.

For the upload answers, a scripted 413 with an empty body currently has to produce success false with "HTTP 413" from `backup_upload`. The same `c.want` now applies to `backup_upload_file` within the same iteration, while the scripted answer is still in force. The envelope file holds "data", the same bytes as the in-memory call, so its hash matches `sum` and any difference between the two results comes from the client and not from the input.

The tampered download returns status 200 with the body "tampered", which does not hash to `sum`. At present only the in-memory call is shown to return nothing and to log one warning. I place the file check after the `logs.count` expectation, because the file form probably logs a similar message and could disturb a count of exactly 1. What matters for the file form is that `ok` is false, `error` is not empty and the path does not exist, since bytes are hashed as they arrive and may already have been written when the mismatch is found.

For the stop, I request it before either call starts. That makes the test deterministic, with no thread or timing involved, and the HTTP client promises that an already stopped token sends nothing. The upload must report success false, the download must fail with a reason and leave no file, and the portal must have seen no request. I do not compare the error text, because the header promises a reason but no particular wording. A stop in the middle of a transfer would need a throttled or stalled portal and is a separate matter.

@@ -474,11 +474,30 @@
     // deletion.
     EXPECT_TRUE(portal.backups().empty());
     EXPECT_FALSE(f.dm->backup_delete(sum));  // 404 now
+
+    // The portal holds nothing at this point, so what is downloaded below can only have come from
+    // the file. The request must match the in-memory one above, down to the whole-second time.
+    const fs::path envelope = f.home / "envelope.bin";
+    write_text(envelope, data);
+    EXPECT_EQ(f.dm->backup_upload_file(sum, envelope, 12.9, 3), up);
+    auto from_file = *portal.last_request();
+    EXPECT_EQ(from_file.method, seen.method);
+    EXPECT_EQ(from_file.path, seen.path);
+    EXPECT_EQ(from_file.headers.at("x-backup-created"), "12");
+    EXPECT_EQ(from_file.body, data);
+    const fs::path copy = f.home / "copy.bin";
+    BackupDownloadResult got = f.dm->backup_download_file(sum, copy);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(testsupport::read_text(copy), data);
+    EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
 TEST(PortalBackup, MalformedSumsSendNothing) {
     FakePortal portal;
     Fixture f(portal.base_url());
+    const fs::path envelope = f.home / "envelope.bin";
+    const fs::path copy = f.home / "copy.bin";
+    write_text(envelope, "x");
     const std::string sum = crypto::sha256_hex("x");
     std::string upper = sum;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -489,6 +508,12 @@
         EXPECT_EQ(f.dm->backup_upload(bad, "x", 1, 3), Json({{"success", false}, {"error", "Bad backup sum."}}));
         EXPECT_FALSE(f.dm->backup_download(bad));
         EXPECT_FALSE(f.dm->backup_delete(bad));
+        EXPECT_EQ(f.dm->backup_upload_file(bad, envelope, 1, 3),
+                  Json({{"success", false}, {"error", "Bad backup sum."}}));
+        BackupDownloadResult got = f.dm->backup_download_file(bad, copy);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_FALSE(fs::exists(copy));
     }
     EXPECT_TRUE(portal.requests().empty());
 }
@@ -517,9 +542,13 @@
         {413, "", Json({{"success", false}, {"error", "HTTP 413"}})},
         {507, R"({"error": "Quota exceeded."})", Json({{"success", false}, {"error", "Quota exceeded."}})},
     };
+    // The same bytes sent from a file must be judged by the same rules.
+    const fs::path envelope = f.home / "envelope.bin";
+    write_text(envelope, "data");
     for (const auto& c : cases) {
         portal.script("PUT", path, answer(c.status, c.body));
         EXPECT_EQ(f.dm->backup_upload(sum, "data", 5, 2), c.want) << c.status << " " << c.body;
+        EXPECT_EQ(f.dm->backup_upload_file(sum, envelope, 5, 2), c.want) << c.status << " " << c.body;
     }
     Fixture gone("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v1");
     Json r = gone.dm->backup_upload(sum, "data", 5, 2, 2);
@@ -552,6 +581,30 @@
     LogCapture logs("Zandrel.Morvane");
     EXPECT_FALSE(f.dm->backup_download(sum));
     EXPECT_EQ(logs.count("backup " + sum.substr(0, 12) + " failed sha256 verification"), 1u);
+    // A download into a file must not leave the altered bytes behind.
+    const fs::path copy = f.home / "copy.bin";
+    BackupDownloadResult got = f.dm->backup_download_file(sum, copy);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The stop is requested before either call, so neither transfer may reach the portal.
+TEST(PortalBackup, AStopBeforeAFileTransferSendsNothing) {
+    FakePortal portal;
+    Fixture f(portal.base_url());
+    const std::string sum = crypto::sha256_hex("data");
+    const fs::path envelope = f.home / "envelope.bin";
+    const fs::path copy = f.home / "copy.bin";
+    write_text(envelope, "data");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(f.dm->backup_upload_file(sum, envelope, 5, 2, 300.0, stop.get_token())["success"], false);
+    BackupDownloadResult got = f.dm->backup_download_file(sum, copy, 300.0, stop.get_token());
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(portal.requests().empty());
 }
 
 TEST(PortalBackup, DeleteReportsOnlyRealSuccess) {
